The socket event tests check that a handle becomes signalled when a condition arises, but not that the signal goes away again. Nothing checks that it clears after a pending connection is accepted or an arrived byte is read. AcceptReadAndCloseAreReported also never has a peer end its stream. An event that latched would therefore pass. Please cover those cases, and check that a socket selected for reading and writing reports only writing once it is drained. Also cover a wait on the events of two sockets, and an event that still serves its listener after refused calls.

The rule these tests are about is that a socket event is level-triggered: the handle is signalled while a selected condition holds. That rule has two halves. The signal must rise when the condition appears, and it must fall when the condition is gone. The present checks cover the first half well and hardly touch the second.

AcceptReadAndCloseAreReported shows this clearly. It waits on `acceptEvent` after the enumeration and finds it still signalled, with a comment saying this lasts until the connection is accepted. The next line calls `accept`, and then the test moves on to the read event. The claim in the comment is never tested, and the result of `accept` is not checked at that line either.

The read part stops at the same point. One byte is written, the wait succeeds, the enumeration gives `FD_READ`, and the byte stays in the socket. An event that latched on its first signal and never cleared would pass these lines. For a caller that loops on waits, such an event would mean a busy loop, so it is worth catching here.

The name of that test also promises something about closing. `FD_CLOSE` is in the masks of the read and write events, but no stream is ended before the handles are closed. The end of a stream is the condition that a reading loop has to notice in order to stop, so it belongs in the sequence.

With values, the read case looks like this. Today, after the byte "x" arrives, `WaitForSingleObject` on `readEvent` returns 0 (`WAIT_OBJECT_0`), the enumeration reports 0x01, and that is all. With the new checks, a second wait with a zero time-out must still return 0, because enumerating does not consume the byte. Then the byte is read, and the next wait must return 0xFFFFFFFE, which is `WAIT_TIMEOUT`.

The combined mask gives a second example. With `FD_READ | FD_WRITE` selected and one byte waiting, the enumeration reports 0x03 today, and the test ends there. After the byte is read, the socket is still writable, so the wait must succeed again, but the report must now be exactly 0x02. This catches an implementation that carries old conditions over into the next report, which a check on the time-out alone would miss, since this handle never goes quiet.

I have to be careful about what I demand at the end of the stream. On Linux, a socket whose peer has finished sending polls as readable, and a read returns 0. Whether the emulation calls that `FD_READ` or `FD_CLOSE` is something I can't settle from the tests, and it still has to be checked in the implementation. Both flags are selected, so I accept either one and require at least one of them. Around that I pin what is certain: the read returns 0, and the event stays signalled afterwards, because an ended stream never stops being readable.

To end the stream I use `shutdown` with `SHUT_WR` on the client instead of closing it. The client descriptor is bound to `writeEvent` at that moment, and `LoopbackPair` closes it in its destructor. Shutting down only the sending side produces the condition on the accepted end while leaving ownership of the descriptor alone. It also avoids leaving a live event bound to a descriptor number that could be reused.

The sequence of waiting, enumerating and comparing the mask would now appear many times, so I put it in one helper, `ExpectReported`. It keeps the 5000 ms wait and the exact comparison of the mask, and it also expects error code 0 for each reported condition. The structure starts zeroed there, so a slot that the call leaves alone cannot fail at random. The accept check in the first test keeps its own explicit lines, including its check of `iErrorCode[FD_ACCEPT_BIT]`.

Two smaller helpers cover the clearing side. `LoopbackPair` gets an `Accept` next to `Connect`, which uses `ASSERT_GE` and therefore has to return void as well. `TakeByte` reads the single byte and also compares it with 'x'. A fatal failure inside any of these helpers only leaves the helper, so the test body carries on. That is already how `Connect` behaves, and after a failed accept the following `WSAEventSelect` on -1 stops the test through its own `ASSERT_EQ`.

Waiting on several sockets is the other thing I want in this file. `WaitForMultipleObjects` is documented to return `WAIT_OBJECT_0` plus the index of the signalled handle, and to accept socket events. With two connections and one read event each, a zero time-out must first give `WAIT_TIMEOUT`. A byte sent on the second connection must then give `WAIT_OBJECT_0 + 1`. I use the second one first on purpose, because an implementation that always answered with the first index would pass in the other order.

In that test I enumerate directly after the multiple wait, without going through `ExpectReported`. The helper would wait on the single handle again, and the handle record remembers the poll events of the last wait, so the extra wait could hide a multiple wait that forgot to record them. After the byte is read, both handles must be quiet again, and a byte on the first connection must then give index 0.

The refusals deserve one more step too. The test checks that binding the event to the client and enumerating it for the client both fail, but not that the event is still usable. The client has connected to the listener by then, so the event should still report `FD_ACCEPT` for it. After the connection is accepted, the event should time out. This detects a refused call that fails with the right code but has already changed the binding.

Timing should not make any of this flaky. Each check that expects a signal after new activity allows 5000 ms. Each check that expects `WAIT_TIMEOUT` with a zero time-out runs when nothing is in flight: either nothing has been sent yet, or the only byte or connection has just been taken. The checks therefore follow from the state of the socket and don't depend on how fast loopback delivers.

@@ -2,8 +2,9 @@
  * Tests the WSAEventSelect emulation on real loopback TCP sockets. WSACreateEvent gives a handle
  * that is bound to one socket and a mask of FD_ flags. The handle is signalled while any selected
  * condition holds, and WSAEnumNetworkEvents reports which conditions hold along with their error
- * codes. Binding also switches the socket to non-blocking mode. LoopbackPair supplies a listener,
- * a connecting client and the accepted end.
+ * codes. The signal goes away once the condition is dealt with, and a wait on several handles
+ * names the one whose socket is ready. Binding also switches the socket to non-blocking mode.
+ * LoopbackPair supplies a listener, a connecting client and the accepted end.
  */
 #include "CommonL/SocketEvent.h"
 
@@ -27,6 +28,8 @@
   // ASSERT_ macros need a function returning void, which is why connecting happens here and not in
   // a constructor.
   void Connect() { ASSERT_GE(client = quorl_test::ConnectLoopback(server.Port()), 0); }
+  // Takes the pending connection off the listener's queue.
+  void Accept() { ASSERT_GE(accepted = accept(listener, nullptr, nullptr), 0); }
   // Only client and accepted are closed here; listener is only read from server.
   ~LoopbackPair() {
     for (int fd : {client, accepted})
@@ -38,6 +41,26 @@
   int client = -1, accepted = -1;
 };
 
+// Waits for the event and expects it to report exactly these conditions, none with an error.
+void ExpectReported(int socket, HANDLE event, long conditions) {
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
+  WSANETWORKEVENTS events = {};
+  ASSERT_EQ(0, WSAEnumNetworkEvents(socket, event, &events));
+  EXPECT_EQ(conditions, events.lNetworkEvents);
+  for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+    if (conditions & (1L << bit)) {
+      EXPECT_EQ(0, events.iErrorCode[bit]) << "condition bit " << bit;
+    }
+  }
+}
+
+// Reads the single byte the peer sent, which leaves the socket with nothing to read.
+void TakeByte(int socket) {
+  char byte = 0;
+  ASSERT_EQ(1, read(socket, &byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
 TEST(SocketEvent, AcceptReadAndCloseAreReported) {
   LoopbackPair pair;
   HANDLE acceptEvent = WSACreateEvent();
@@ -53,24 +76,36 @@
   EXPECT_EQ(0, events.iErrorCode[FD_ACCEPT_BIT]);
   // Level-triggered: still ready until the connection is accepted.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(acceptEvent, 0));
-  pair.accepted = accept(pair.listener, nullptr, nullptr);
+  pair.Accept();
+  // The queue is empty again, and the signal is gone with it.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(acceptEvent, 0));
 
   HANDLE readEvent = WSACreateEvent();
   ASSERT_EQ(0, WSAEventSelect(pair.accepted, readEvent, FD_READ | FD_CLOSE));
   // No data has been sent yet, so the freshly bound read event stays unsignalled.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(readEvent, 0));
   ASSERT_EQ(1, write(pair.client, "x", 1));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, 5000));
-  ASSERT_EQ(0, WSAEnumNetworkEvents(pair.accepted, readEvent, &events));
-  EXPECT_EQ(FD_READ, events.lNetworkEvents);
+  ExpectReported(pair.accepted, readEvent, FD_READ);
+  // Enumerating does not clear the signal; reading the byte does.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, 0));
+  TakeByte(pair.accepted);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(readEvent, 0));
 
   HANDLE writeEvent = WSACreateEvent();
   ASSERT_EQ(0, WSAEventSelect(pair.client, writeEvent, FD_WRITE | FD_CLOSE));
   // A connected socket is writable at once, so the write event is signalled without any data
   // moving.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writeEvent, 5000));
-  ASSERT_EQ(0, WSAEnumNetworkEvents(pair.client, writeEvent, &events));
-  EXPECT_EQ(FD_WRITE, events.lNetworkEvents);
+  ExpectReported(pair.client, writeEvent, FD_WRITE);
+
+  // The client ends its stream. An ended stream polls as readable, so either flag may report it.
+  ASSERT_EQ(0, shutdown(pair.client, SHUT_WR));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, 5000));
+  ASSERT_EQ(0, WSAEnumNetworkEvents(pair.accepted, readEvent, &events));
+  EXPECT_TRUE(events.lNetworkEvents & (FD_READ | FD_CLOSE));
+  // Reading finds the end of the stream, which does not go away: the event stays signalled.
+  char byte = 0;
+  EXPECT_EQ(0, read(pair.accepted, &byte, 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, 0));
 
   for (HANDLE h : {acceptEvent, readEvent, writeEvent}) EXPECT_TRUE(WSACloseEvent(h));
 }
@@ -80,7 +115,7 @@
 TEST(SocketEvent, ReadAndWriteSelectedTogetherReportArrivingData) {
   LoopbackPair pair;
   pair.Connect();
-  ASSERT_GE(pair.accepted = accept(pair.listener, nullptr, nullptr), 0);
+  pair.Accept();
   HANDLE event = WSACreateEvent();
   ASSERT_EQ(0, WSAEventSelect(pair.accepted, event, FD_READ | FD_WRITE));
   ASSERT_EQ(1, write(pair.client, "x", 1));
@@ -88,11 +123,40 @@
   // FD_WRITE that holds from the start.
   pollfd arrived = {pair.accepted, POLLIN, 0};
   ASSERT_EQ(1, poll(&arrived, 1, 5000));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
-  WSANETWORKEVENTS events;
-  ASSERT_EQ(0, WSAEnumNetworkEvents(pair.accepted, event, &events));
-  EXPECT_EQ(FD_READ | FD_WRITE, events.lNetworkEvents);
+  ExpectReported(pair.accepted, event, FD_READ | FD_WRITE);
+  // Once the byte is read only the writability is left to report.
+  TakeByte(pair.accepted);
+  ExpectReported(pair.accepted, event, FD_WRITE);
   EXPECT_TRUE(WSACloseEvent(event));
+}
+
+// One wait over the events of two sockets returns the index of the one that has data.
+TEST(SocketEvent, WaitOnTwoEventsNamesTheReadySocket) {
+  LoopbackPair pairs[2];
+  HANDLE handles[2];
+  for (int i : {0, 1}) {
+    pairs[i].Connect();
+    pairs[i].Accept();
+    handles[i] = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(pairs[i].accepted, handles[i], FD_READ | FD_CLOSE));
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, FALSE, 0));
+
+  // The second socket goes first, so that an index of 0 cannot pass by chance.
+  ASSERT_EQ(1, write(pairs[1].client, "x", 1));
+  ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 5000));
+  // Enumerated without another wait: the wait on both handles must have noted the condition.
+  WSANETWORKEVENTS events;
+  ASSERT_EQ(0, WSAEnumNetworkEvents(pairs[1].accepted, handles[1], &events));
+  EXPECT_EQ(FD_READ, events.lNetworkEvents);
+  TakeByte(pairs[1].accepted);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, FALSE, 0));
+
+  ASSERT_EQ(1, write(pairs[0].client, "x", 1));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, 5000));
+  ExpectReported(pairs[0].accepted, handles[0], FD_READ);
+
+  for (HANDLE h : handles) EXPECT_TRUE(WSACloseEvent(h));
 }
 
 TEST(SocketEvent, SelectRefusals) {
@@ -123,6 +187,11 @@
   EXPECT_EQ(-1, WSAEnumNetworkEvents(pair.client, event, &events));
   HANDLE plainEvent = GetCurrentProcess();
   EXPECT_EQ(-1, WSAEnumNetworkEvents(pair.listener, plainEvent, &events));
+
+  // The refusals left the binding alone: the event still follows the listener's queue.
+  ExpectReported(pair.listener, event, FD_ACCEPT);
+  pair.Accept();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
   WSACloseEvent(event);
 }
 
